BoosterAssistant repeats itself in several places and packs several jobs into single functions. Accept and Cancel carry the same session-settings and booster-family logic, so a change to the rule for who receives a press has to be made twice. FindTemplate spells out the same item lookup for two families. QueueStartBoosters mixes splitting the list, resolving names and queueing, and Run mixes emitting and placing the booster object with its sequence of waits. State each rule once and let these functions read as their main steps. Behaviour, error texts and log lines must stay as they are.

The clearest duplication is in Accept and Cancel. Both take the running booster from currentLogic, copy the session's settings or default ones, cast the booster to IMultipleUseBooster and to ITazletBooster, check mBoostersEnable or tBoostersEnable, and then call one method. The only difference is whether that method is Accept or Cancel. Whoever changes the gating has to remember both copies, and a mismatch would be unpleasant: a player could confirm an aimed booster but not back out of it.

IMultipleUseBooster and ITazletBooster each declare their own Accept and Cancel, and their common base IBooster declares neither. A pointer to a base member function therefore cannot serve both families. A small function template, PassPress, that takes a generic lambda does: the lambda's auto* parameter becomes the right family pointer at each of the two calls. The alternative is a common interface for bar boosters, but that belongs in the booster header and is a larger step than this cleanup needs.

PassPress keeps the two tests as separate if statements, as they are today, and does not turn them into an else chain. The present code treats the families independently, and I have no reason to change that. It also keeps the settings copy and the fallback to SessionInfo::Settings{} when there is no current session.

Take a multiple-use booster running in a session where mBoostersEnable is false. Today Accept finds a non-null m, the settings test fails, the cast to ITazletBooster gives null, and only HideImageTutorial runs. With PassPress the same two conditions fail in the same order, the lambda is not called, and HideImageTutorial still runs, because that call stays in Accept and Cancel themselves. With no running booster, both casts of a null pointer give null and the outcome is again just the hidden picture.

FindTemplate has a smaller form of the same problem. It builds a list of ISingleUseBooster templates matching the item, returns the front if there is one, then builds a list of IBooster templates with the same predicate and again takes the front or null. The class of template is the only thing that varies. Content already offers GetTemplate with a condition, which returns the first match of GetTemplateList or null, so taking the front by hand repeats what the registry does.

I put that in FirstTemplate, parameterised on the family, and FindTemplate becomes a preference: the single-use template if there is one, otherwise any booster template. The order matters, because an item could have both kinds of template, and the single-use one has to win even when the other comes earlier in the registry. For an item with only a multiple-use template, the first lookup gives null and the second returns that template, as now.

QueueStartBoosters is not duplicated code, but it interleaves index arithmetic with name resolution and error reporting. The important rule there is that templates are collected first and queued only after the last name resolves, and that rule is hard to see between find, substr and two error branches. I split it into SplitBoosterNames, which knows about commas only, and TemplateByName, which turns one name into a template or sets the error.

Splitting the whole list before resolving anything does not change which error is reported. Splitting cannot fail on the content of a name, and the names are then resolved from left to right as before. For "extramoves,nosuchbooster", the present loop resolves extramoves, then fails on the second name with "unknown booster item 'nosuchbooster'" and returns false before reaching the queueing step. The new loop gets both names in a vector, resolves the first, receives null and the same text for the second, and returns false at the same point.

Empty parts need the same care. For "a,,b", which has 4 characters, the present loop takes "a" at 0, finds an empty part at 2, takes "b" at 3, and stops when start becomes 5. SplitBoosterNames walks the same positions and keeps a part only when end is greater than start, so it gives "a" and "b". An empty string makes one pass with start and end both 0 and gives no names, so the call still succeeds with nothing queued.

TemplateByName has two distinct failures, and callers get different texts for them: "unknown booster item" when FromString gives no ItemID, and "no booster template for" when the item exists but FindTemplate returns null. Both texts move over unchanged. On success the error string is not touched, which is also what happens today.

In Run I move out two steps that involve no waiting. Emitting the object needs a try block and a null variable declared ahead of it just to carry the result out. EmitBooster returns the result directly, and returns null after logging the same "cannot emit" line when an exception arrives. isRunning is still set before the emit, so hooks that run while the object is being built see the same flag, and the null check that follows still clears it on failure.

Placing the object is the other step. Parenting to sceneFolder with SetParent and resetting position, rotation and scale depends on nothing but the booster and FieldAssistant. PlaceInScene turns the nested conditions into early returns: with no FieldAssistant, or with no folder, the object is left alone, exactly as now. It is still called right after created->prepaid is set and before the bar is considered, so the order of effects stays.

I leave the bar's Show and Hide in Run, although they look alike. Each is a suspension point of the coroutine, and their order around the booster's own Logic is the main thing Run has to express. Wrapping them would hide the waits for a saving of a few lines. The helpers live in the file's unnamed namespace, because they need no private member and FindTemplate is public, so the class interface is unaffected.

Existing booster tests already queue "paint,extramoves" and expect failure for "extramoves,nosuchbooster" and for "coin", and these pin the behaviour of the split functions well. If I were to extend them, I would check a list with a doubled or trailing comma, and a press sent with each family's switch off, for both Accept and Cancel. The second check is the useful one here, since it ties both presses to the single rule they now share.

@@ -26,6 +26,73 @@
   return dynamic_cast<const IMultipleUseBooster*>(b) || dynamic_cast<const ITazletBooster*>(b);
 }
 
+// The names in a comma-separated list. Empty parts, as from a trailing comma, are skipped, so an
+// empty list gives no names.
+std::vector<std::string> SplitBoosterNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // For "a,b" the parts start at 0 and 2, then start becomes 4, past the size of 3, and the loop
+  // ends.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The booster template for an ItemID value name; null, with the reason in `error`, for an unknown
+// name or an item no template stands for.
+IBooster* TemplateByName(const std::string& name, std::string& error) {
+  const std::optional<ItemID> id = FromString<ItemID>(name);
+  if (!id) {
+    error = "unknown booster item '" + name + "'";
+    return nullptr;
+  }
+  IBooster* templ = BoosterAssistant::FindTemplate(*id);
+  if (!templ) error = "no booster template for '" + name + "'";
+  return templ;
+}
+
+// The registry's first template of the family T that stands for the item, or null.
+template <class T>
+IBooster* FirstTemplate(ItemID itemID) {
+  return Content::GetTemplate<T>([&](T* b) { return b->itemID == itemID; });
+}
+
+// A live booster from the template; null, with the reason logged, when emitting it throws.
+IBooster* EmitBooster(IBooster* templ) {
+  try {
+    return Content::Emit<IBooster>(templ);
+  } catch (const std::exception& e) {
+    engine::Log::Error("BoosterAssistant: cannot emit {}: {}", templ->gameObject()->name, e.what());
+    return nullptr;
+  }
+}
+
+// Puts the booster at the origin of the field's scene folder; without a folder it stays as it is.
+void PlaceInScene(IBooster* booster) {
+  if (!FieldAssistant::HasMain()) return;
+  engine::Transform* folder = FieldAssistant::main()->sceneFolder.get();
+  if (!folder) return;
+  booster->transform()->SetParent(folder, false);
+  booster->transform()->localPosition = engine::Vector3::zero();
+  booster->transform()->localRotation = 0;
+  booster->transform()->localScale = engine::Vector3::one();
+}
+
+// Calls `press` with the booster as its bar family, only if the session enables that kind of
+// booster; without a session the default settings decide. For a null booster both casts give null
+// and nothing is called.
+template <class Press>
+void PassPress(IBooster* booster, Press press) {
+  const SessionInfo::Settings settings =
+      SessionInfo::current ? SessionInfo::current->settings : SessionInfo::Settings{};
+  if (auto* m = dynamic_cast<IMultipleUseBooster*>(booster); m && settings.mBoostersEnable) press(m);
+  if (auto* t = dynamic_cast<ITazletBooster*>(booster); t && settings.tBoostersEnable) press(t);
+}
+
 }  // namespace
 
 // Uses up one entry per call: a booster prepaid twice is covered for two runs, and a third finds
@@ -54,26 +121,9 @@
   // Templates are collected first and queued after the last name resolves; queueing inside the
   // loop would leave the earlier ones behind when a later name fails.
   std::vector<IBooster*> found;
-  size_t start = 0;
-  // For "a,b" the parts start at 0 and 2, then start becomes 4, past the size of 3, and the loop
-  // ends. Empty parts, as from a trailing comma, are skipped, so an empty list succeeds with
-  // nothing queued.
-  while (start <= names.size()) {
-    size_t end = names.find(',', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    const std::optional<ItemID> id = FromString<ItemID>(name);
-    if (!id) {
-      error = "unknown booster item '" + name + "'";
-      return false;
-    }
-    IBooster* templ = FindTemplate(*id);
-    if (!templ) {
-      error = "no booster template for '" + name + "'";
-      return false;
-    }
+  for (const std::string& name : SplitBoosterNames(names)) {
+    IBooster* templ = TemplateByName(name, error);
+    if (!templ) return false;
     found.push_back(templ);
   }
   for (IBooster* templ : found) QueuePrepaid(templ);
@@ -81,10 +131,8 @@
 }
 
 IBooster* BoosterAssistant::FindTemplate(ItemID itemID) {
-  auto single = Content::GetTemplateList<ISingleUseBooster>([&](ISingleUseBooster* b) { return b->itemID == itemID; });
-  if (!single.empty()) return single.front();
-  auto any = Content::GetTemplateList<IBooster>([&](IBooster* b) { return b->itemID == itemID; });
-  return any.empty() ? nullptr : any.front();
+  if (IBooster* single = FirstTemplate<ISingleUseBooster>(itemID)) return single;
+  return FirstTemplate<IBooster>(itemID);
 }
 
 engine::Routine BoosterAssistant::Run(engine::Ref<IBooster> booster) {
@@ -111,12 +159,7 @@
   }
 
   isRunning = true;
-  IBooster* created = nullptr;
-  try {
-    created = Content::Emit<IBooster>(templ);
-  } catch (const std::exception& e) {
-    engine::Log::Error("BoosterAssistant: cannot emit {}: {}", templ->gameObject()->name, e.what());
-  }
+  IBooster* created = EmitBooster(templ);
   // isRunning has to be cleared on this exit as well, or BoosterButton::OnClick would go on
   // ignoring taps.
   if (!created) {
@@ -128,13 +171,7 @@
   engine::Ref<IBooster> logic(created);
   currentLogic = logic;
   created->prepaid = paid;
-  if (FieldAssistant::HasMain())
-    if (engine::Transform* folder = FieldAssistant::main()->sceneFolder.get()) {
-      created->transform()->SetParent(folder, false);
-      created->transform()->localPosition = engine::Vector3::zero();
-      created->transform()->localRotation = 0;
-      created->transform()->localScale = engine::Vector3::one();
-    }
+  PlaceInScene(created);
 
   engine::Ref<BoosterUI> ui = BoosterUI::main;
   if (bar && ui.IsPresent()) {
@@ -161,24 +198,14 @@
   if (logic.IsPresent()) logic.get()->Kill();
 }
 
-// Passes the press on only if the session enables that kind of booster; without a session the
-// default settings decide. With no running booster both casts give null, and only the tutorial
-// picture is hidden.
+// With no running booster only the tutorial picture is hidden.
 void BoosterAssistant::Accept() {
-  IBooster* logic = currentLogic.get();
-  const SessionInfo::Settings settings =
-      SessionInfo::current ? SessionInfo::current->settings : SessionInfo::Settings{};
-  if (auto* m = dynamic_cast<IMultipleUseBooster*>(logic); m && settings.mBoostersEnable) m->Accept();
-  if (auto* t = dynamic_cast<ITazletBooster*>(logic); t && settings.tBoostersEnable) t->Accept();
+  PassPress(currentLogic.get(), [](auto* b) { b->Accept(); });
   HideImageTutorial();
 }
 
 void BoosterAssistant::Cancel() {
-  IBooster* logic = currentLogic.get();
-  const SessionInfo::Settings settings =
-      SessionInfo::current ? SessionInfo::current->settings : SessionInfo::Settings{};
-  if (auto* m = dynamic_cast<IMultipleUseBooster*>(logic); m && settings.mBoostersEnable) m->Cancel();
-  if (auto* t = dynamic_cast<ITazletBooster*>(logic); t && settings.tBoostersEnable) t->Cancel();
+  PassPress(currentLogic.get(), [](auto* b) { b->Cancel(); });
   HideImageTutorial();
 }
 
